Simplify how the dispatcher drops queued messages. When a window goes away, the queue is scanned once to see whether anything matches and again to split it, using a flag and a second deque. The rule that a blocked sender gets 0 is also written out both there and in the dispatcher's shutdown. State each once, with order, results and locking unchanged, so the two paths cannot drift apart.

`DropMessagesFor` takes the messages for one `hWnd` out of `m_queue` in two passes. The first pass only sets `any`. If it is set, the second pass moves each message into either `dropped` or a local deque `kept`, and `kept` is then swapped into place. The comparison `msg.m_hWnd == hWnd` therefore stands twice for the queue alone, and a reader has to follow a flag and a swap to see a plain split. After the lock is released, a loop calls `Release(0)` on every non-null `m_pWaiter`, and `Shutdown` ends its own dropping with the same loop. That loop matters more than its size suggests: a sender whose waiter is missed stays blocked, so the rule should have one home.

For the split, `std::stable_partition` says exactly what is meant, and `<algorithm>` is already included. The predicate is true for messages that stay, so the returned iterator marks the first message to drop. I move that tail into `dropped` and erase it from `m_queue`. `std::remove_if` would be shorter, but it leaves the removed elements in an unspecified state, and here they are still needed for their data and their waiter. A plain `std::partition` would not preserve posting order, which a FIFO must keep.

For the senders, a small static helper, `ReleaseSenders`, takes the vector of dropped messages. I considered going further and having `Shutdown` and `DropMessagesFor` share the whole removal, with a predicate that accepts everything in the shutdown case. `Shutdown` goes on to deal with the waker while `dropped` is still alive, so a shared function that owned the vector would move the moment at which message data is released. Sharing just the release loop leaves both vectors with the lifetimes they have today.

Take a queue whose handles are 7, 9, 7, 9 and a call with `hWnd` 7. Today `any` becomes true at the first message, `dropped` receives the two messages for 7 in order, and `kept` holds the two for 9. With the partition, the queue becomes 9, 9, 7, 7, the iterator points at index 2, and the last two messages are moved out and erased, which gives the same two sequences. With a queue of 9, 9, today's flag stays false and the queue is left alone. The new code gets `m_queue.end()` back, so the move loop does not run and the erase covers an empty range. An empty queue behaves the same way.

The locking has to stay as it is. The split happens under `m_mutex`, while the senders are released after that scope closes, because a woken sender may post again; the helper's comment states this requirement. The data of dropped messages is still owned by `dropped`, so it too is released outside the lock. The walk over `m_timed` already does a single pass, and I leave it alone. A test worth having interleaves posts to two windows, destroys one, and checks that the other receives its messages in posting order; another checks that a thread blocked in a send to the destroyed window gets 0.

@@ -318,9 +318,7 @@
       m_queue.clear();
       m_timed.clear();
     }
-    for (Message& msg : dropped) {
-      if (msg.m_pWaiter != nullptr) msg.m_pWaiter->Release(0);
-    }
+    ReleaseSenders(dropped);
     std::lock_guard<std::mutex> lock(m_wakerMutex);
     // A waker of an application that is gone, or of another thread, is
     // abandoned: it can receive nothing more from this dispatcher.
@@ -330,27 +328,23 @@
     m_pWaker = nullptr;
   }
 
+  // Gives 0 to each sender blocked on a message that is dropped unhandled.
+  // Call it without the queue lock: a woken sender may post again.
+  static void ReleaseSenders(const std::vector<Message>& dropped) {
+    for (const Message& msg : dropped) {
+      if (msg.m_pWaiter != nullptr) msg.m_pWaiter->Release(0);
+    }
+  }
+
   void DropMessagesFor(tvr::HWND hWnd) {
     std::vector<Message> dropped;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      std::deque<Message> kept;
-      bool any = false;
-      for (const Message& msg : m_queue) {
-        if (msg.m_hWnd == hWnd) {
-          any = true;
-          break;
-        }
-      }
-      if (any) {
-        for (Message& msg : m_queue) {
-          if (msg.m_hWnd == hWnd)
-            dropped.push_back(std::move(msg));
-          else
-            kept.push_back(std::move(msg));
-        }
-        m_queue.swap(kept);
-      }
+      // Stable: the messages that stay keep their posting order.
+      const auto itDropped = std::stable_partition(m_queue.begin(), m_queue.end(),
+                                                   [hWnd](const Message& msg) { return msg.m_hWnd != hWnd; });
+      for (auto it = itDropped; it != m_queue.end(); ++it) dropped.push_back(std::move(*it));
+      m_queue.erase(itDropped, m_queue.end());
       for (auto it = m_timed.begin(); it != m_timed.end();) {
         if (it->second.m_hWnd == hWnd) {
           dropped.push_back(std::move(it->second));
@@ -361,9 +355,7 @@
       }
     }
     // Outside the lock: a data deleter or a woken sender may post again.
-    for (Message& msg : dropped) {
-      if (msg.m_pWaiter != nullptr) msg.m_pWaiter->Release(0);
-    }
+    ReleaseSenders(dropped);
   }
 
   bool RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
